When a script's play request is refused, the error does not help its author. It never says whether the "from" or the "to" position was wrong, nor what value was given. When no "from" is given, it does not say that the play would start at the current position. For media without a known length it just claims an end at 0 ms. A negative "from" is not refused at all and goes to the graph as a seek.

Refusals should name the offending position and its value, and explain these cases. Negative positions should be refused as such. The existing wording should stay at the front of the messages for the existing refusals, except for a negative "to".

Play checks its two optional positions before it touches the run, and that order is right. The weakness is in what the checks say and in one value they let through. The first condition joins two tests with a logical or, so from_ms past the duration and to_ms past the duration end in the same sentence. That sentence carries the duration but not the position that was compared with it.

Take media of 2000 ms and a request from 2500 ms. The present message is "the position is past the end (2000 ms)", and a request to 2500 ms gives exactly the same text. The author has to go back to the script and work out which number is meant, which is harder when the numbers come from variables. With the new check the first request gives "the position is past the end (2000 ms): from 2500 ms", and the second ends in "to 2500 ms".

The second refusal, for an end before the start, is less helpful still. The start is from_ms.value_or(graph_.PositionMs()), so it may be a number that the script never wrote. If the device stands at 1500 ms and the script asks only to play to 1000 ms, it reads "the end of the play is before its start" although it gave no start. The new text goes on with ": to 1000 ms, from 1500 ms (the current position)". The remark in brackets appears only when from_ms is absent, because otherwise the number is the script's own.

The value that slips through is a negative from_ms. Both upper-bound tests pass for -500, and without a to_ms nothing else looks at it, so the seek gets -500 times kHundredNsPerMs, which is -5000000. What the graph makes of that is its own business, and it probably clamps or ignores it. Either way the script asks for something that does not exist and hears nothing about it. A very large negative number could even overflow in that multiplication. I want this refused with "the position is before the start of the media: from -500 ms".

A negative to_ms is mostly refused already, since it usually lies before the start, but the reason given is the order of the two positions. With from_ms at -500 and to_ms at -200 even that test passes. I put both positions through the same check, so a negative to_ms now gets the message about the start of the media. Apart from a negative from_ms given together with a to_ms past the end, this is the one case where an existing refusal changes its leading words, and I accept that because the new words state the actual mistake.

There is also the duration of 0. DurationMs is documented as 0 without a file, and media that does not tell its length probably ends up there too. Any to_ms above 0 is then refused as past an end at 0 ms, which sounds absurd for a file that plays. I keep the refusal, since allowing such requests would be a different decision, but the message gains "; the media reports no length". That says why an ordinary position is out of range, and it stays true if the media really is empty.

For the form, I considered lengthening the two conditions inside Play. Each position then needs its own negative test, its own upper bound and its own text, and the function would start with a long run of string building before it does any work. Two small functions beside kHundredNsPerMs in the unnamed namespace keep Play readable: CheckPosition for a single position and CheckOrder for the pair. They need nothing from the device but numbers, so the class declaration stays as it is. A new exception type would gain nothing, because MciError already stands for a request that the device refuses.

I keep the old sentences whole at the front of the extended messages and append the details. Code or tests that look for the old text inside the message go on finding it. A comparison of the full text would fail, so the tests in mci_device_test.cpp have to be checked for that. How the command layer in mci_commands.cpp passes an MciError on to the script also has to be checked, but it probably shows the text as it is.

The bounds themselves do not move. A position equal to the duration is accepted today because the test is a strict greater-than, and CheckPosition returns for position_ms <= duration_ms. Position 0 passes as well, also with a duration of 0. An end equal to the start is still allowed. The order of the checks stays too: both positions are tested against the media before they are compared with each other. All of this still happens ahead of EndRun, so a refused request neither wakes the waiters nor ends the current run. I add a comment there, because that property is easy to lose.

Tests should pin down the word and the value for a from_ms and a to_ms past the end, and the remark about the current position both with and without from_ms. A negative from_ms should throw MciError while Running() keeps its value from before the call. Positions exactly at 0 and at the duration should still be accepted. The case without a length needs a graph that reports a duration of 0, which may take a special media file or back end.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "script/terminate_request.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::int64_t kHundredNsPerMs = 10000;
+
+// A position as the messages tell it, such as "from 500 ms".
+std::string Told(const char* word, std::int64_t position_ms) {
+  return std::string(word) + " " + std::to_string(position_ms) + " ms";
+}
+
+// Throws MciError for a position outside the media; `word` is "from" or "to", as in the request.
+void CheckPosition(const char* word, std::int64_t position_ms, std::int64_t duration_ms) {
+  if (position_ms < 0) {
+    throw MciError("the position is before the start of the media: " + Told(word, position_ms));
+  }
+  if (position_ms <= duration_ms) return;
+  std::string message = "the position is past the end (" + std::to_string(duration_ms) +
+                        " ms): " + Told(word, position_ms);
+  // An end at 0 ms alone would puzzle the author of a script whose file does play.
+  if (duration_ms == 0) message += "; the media reports no length";
+  throw MciError(message);
+}
+
+// Throws MciError for an end before the start. A start that the request did not give is the
+// current position, and the message says so.
+void CheckOrder(std::int64_t start_ms, bool start_given, std::int64_t end_ms) {
+  if (end_ms >= start_ms) return;
+  std::string message = "the end of the play is before its start: " + Told("to", end_ms) + ", " +
+                        Told("from", start_ms);
+  if (!start_given) message += " (the current position)";
+  throw MciError(message);
+}
 
 }  // namespace
 
@@ -30,10 +59,12 @@
 void MciDevice::Play(std::optional<std::int64_t> from_ms, std::optional<std::int64_t> to_ms) {
   const std::int64_t duration = graph_.DurationMs();
   const std::int64_t start = from_ms.value_or(graph_.PositionMs());
-  if ((from_ms && *from_ms > duration) || (to_ms && *to_ms > duration)) {
-    throw MciError("the position is past the end (" + std::to_string(duration) + " ms)");
+  // All checks come before any change, so that a refused request leaves the present run alone.
+  if (from_ms) CheckPosition("from", *from_ms, duration);
+  if (to_ms) {
+    CheckPosition("to", *to_ms, duration);
+    CheckOrder(start, from_ms.has_value(), *to_ms);
   }
-  if (to_ms && *to_ms < start) throw MciError("the end of the play is before its start");
   // A new run takes the place of the one going on, and its waiters go on.
   EndRun();
   if (from_ms) graph_.Seek(*from_ms * kHundredNsPerMs);
